A reader of the simulated power status can catch it halfway through a change and get the new battery percentage with the old line status, a combination nobody set. Percentage and line status that are set together should be read together, because the state may be changed from any thread.

The simulated state keeps the percentage and the line status in two separate atomics, `percent` and `acLine`. `SimSetPowerStatus` stores one and then the other, and `ReadStatus` loads them separately, in the opposite order. Each access is safe on its own, but nothing ties the two values together. The header promises that the state can be changed from any thread, so a reader can run between the two stores. Two threads that set different statuses at once can even leave a mixed pair behind until the next change.

Take a simulator at 100 and `AC_LINE_ONLINE` while another thread calls `SimSetPowerStatus(15, AC_LINE_OFFLINE)`. Under the present lines, a read between the stores gives 15 percent on external power. The charging condition is then true, so the battery flag is low plus charging, 10, although nobody asked for a charging battery. With both values in one atomic, the same read gives either 100 with `AC_LINE_ONLINE` or 15 with `AC_LINE_OFFLINE`, and the flag for the second pair is plain low, 2.

I put the two bytes into a small struct and hold that in a single `std::atomic`. A mutex around the loads and stores would also work, but it would leave two atomics that look independently usable and still need the lock. Two bytes should be lock-free on the usual targets. `ReadStatus` must load the pair once into a local and derive the charging condition from that copy, since loading once per field would bring the problem back. `available` stays a separate atomic: it only decides whether a status can be read and does not form part of the pair.

`SimPowerProc` needs the line status alone for `kSimPowerLineUnchanged`, so it takes it from the loaded pair. That remains a load followed by a separate set, so a line status set by another thread in between can still be overwritten, though the stored pair is never half of each. Single-threaded callers get the same values as before. A test should have one thread alternate between two statuses while another reads through the back end, and accept only those two, including their flags.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// Set and read as one value, so no thread sees half of a change.
+struct PowerReading {
+  uint8_t percent;
+  uint8_t acLine;
+};
+
 struct SimPower {
-  std::atomic<uint8_t> percent{100};
-  std::atomic<uint8_t> acLine{AC_LINE_ONLINE};
+  std::atomic<PowerReading> reading{PowerReading{100, AC_LINE_ONLINE}};
   std::atomic<bool> available{true};
   HWND window = 0;  // UI thread only
 };
@@ -24,10 +29,11 @@
 bool ReadStatus(SystemPowerStatus* out) {
   SimPower& p = State();
   if (!out || !p.available.load()) return false;
-  out->acLineStatus = p.acLine.load();
-  out->batteryLifePercent = p.percent.load();
-  out->batteryFlag = BatteryFlagFor(out->batteryLifePercent, out->acLineStatus == AC_LINE_ONLINE &&
-                                                                 out->batteryLifePercent < 100);
+  const PowerReading reading = p.reading.load();
+  const bool charging = reading.acLine == AC_LINE_ONLINE && reading.percent < 100;
+  out->acLineStatus = reading.acLine;
+  out->batteryLifePercent = reading.percent;
+  out->batteryFlag = BatteryFlagFor(reading.percent, charging);
   return true;
 }
 
@@ -41,7 +47,7 @@
 LRESULT SimPowerProc(HWND window, uint32_t message, WPARAM w, LPARAM l) {
   if (message != kSimPowerSetMessage) return DefWindowProc(window, message, w, l);
   if (!ValidPercent(w) || !ValidLine(l)) return 0;
-  const uint8_t line = l == kSimPowerLineUnchanged ? State().acLine.load() : static_cast<uint8_t>(l);
+  const uint8_t line = l == kSimPowerLineUnchanged ? State().reading.load().acLine : static_cast<uint8_t>(l);
   SimSetPowerStatus(static_cast<uint8_t>(w), line);
   return 1;
 }
@@ -76,8 +82,7 @@
 }
 
 void SimSetPowerStatus(uint8_t batteryPercent, uint8_t acLineStatus) {
-  State().percent.store(batteryPercent);
-  State().acLine.store(acLineStatus);
+  State().reading.store(PowerReading{batteryPercent, acLineStatus});
   SystemPowerStatus status{};
   if (ReadStatus(&status)) PowerStatusChanged(status);
 }
